The raster PDF page fits the picture to the page but always places it at one edge. When the picture and the page differ in proportion, all the free space lies on one side, and a printed sheet looks lopsided. Callers of qqppdf need a way to ask for a centred picture, also when it is wider than high and therefore turned. Let option 2 centre the picture and option 3 centre and compress it; today both values give an uncompressed page with the picture at the edge. Option 1 and all other values must keep giving the page they give now.

The position of the picture comes from the first cm operator that write_pdf_page writes after "q". Its horizontal translation is g.width * pts for a landscape block and 0.0 otherwise, and its vertical translation is always 0.0. A portrait or square block therefore starts in the lower left corner of the page. A landscape block starts at the right edge, and "0 1 -1 0 0 0 cm" then turns it so that its width runs up the page and its height runs to the left.

The scale f comes from page_fit, which fits the block on the page. Unless the proportions agree, one direction is filled and the other has space left over. Nothing in the present translation depends on that space, so all of it ends up on one side: above or to the right of an upright picture, and to the left of or above a turned one in the coordinates of the unturned page. A caller cannot correct this with the offset arguments, because PageGeometry describes its offsets as applying to PostScript only.

The option argument is the natural place for the request. The call to write_pdf_page reduces it to *option == 1, so every value except 1 currently means an uncompressed page. I give 2 the meaning "centre" and 3 the meaning "centre and compress". I compare with these exact values instead of testing bits, because a bit test would also change what 5 or -1 produces. Any value outside 1 to 3 asks for neither, as it does now.

Making the offsets work instead would be a different feature. It would move the picture for callers who already pass offsets to this function, and they would have to work out the free space themselves, although page_fit has already settled the scale. Centring for everyone would be simpler, but it would alter the default page. An additional argument is not possible either, because the signature of qqppdf is public. Two new option values leave the signature and the default output alone.

The translation needs care in the turned case. There the horizontal extent on the page is h * f and the vertical extent is w * f, so the free space is g.width - h * f across and g.height - w * f upwards. The origin sits at the right edge, so centring has to move it left by half of the free width, whereas an upright picture moves right. The vertical shift is upwards in both cases. I put this in one small function that returns the origin in points, and without centring it returns exactly the two values that are written today.

Take a page of 4200 by 5940 internal units, which is 210 by 297 mm, and a block of 1000 by 1000 pixels. The scale should be 4.2, the smaller of the two ratios, so the width is filled and 1740 units remain in height. The present lines translate by 0 and 0 for every option. The new lines still do that for options 0 and 1, but for option 2 or 3 they translate by 0 and about 123.31 points, which is half of 246.61.

For a block of 1600 by 800 pixels on the same page, the scale should be 3.7125. The turned picture is then 2970 units wide on the page and fills its height. At present the translation is about 595.28 points horizontally and 0 vertically, so the picture touches the right edge. With centring, half of the 1230 free units, about 87.17 points, is subtracted, which gives about 508.11. The picture then runs from about 87.17 to 508.11 points, with equal space on both sides.

Rounding needs some attention. When a direction is filled completely, the subtraction can leave a tiny negative remainder, so I clamp the free space at zero with std::max, which needs the algorithm header. The page size given to open_document is rounded to whole points, while the translation uses the unrounded geometry. The centre can therefore be off by a quarter of a point at most, which I accept, because the landscape translation already starts from the unrounded width.

A test should check the translation for an upright and a turned block with option 2, and check that option 3 gives the same translation in a compressed document. It should also pin down that options 0 and 1 and a value such as 5 keep the translation they have now. The demo passes its option through a variable, so it still has to be checked that no existing caller uses 2 or 3 in the expectation of a plain page. For such a caller the result changes, and that is the intended difference.

@@ -2,6 +2,9 @@
 // current device as one RGB image XObject, scaled to fit the page and turned
 // by 90 degrees when it is wider than high. Written by the PDF document
 // writer with a state of its own, so a vector document may be open meanwhile.
+// The picture starts at the page's edge, or lies in the middle of the page
+// when the option argument asks for that.
+#include <algorithm>
 #include <cstdlib>
 
 #include "images/output_frame.h"
@@ -15,15 +18,49 @@
 // The image stream's length is a 32-bit number.
 constexpr int64_t kMaxImageBytes = 0x7fffffff - 4096;
 
+// What the option argument asks for: 1 compresses the document, 2 centres
+// the picture on the page, 3 does both. Any other value asks for neither.
+struct PageOptions {
+  bool compress;
+  bool centre;
+};
+
+PageOptions page_options(int32_t option) {
+  PageOptions options;
+  options.compress = option == 1 || option == 3;
+  options.centre = option == 2 || option == 3;
+  return options;
+}
+
+// The point of the page, in points, where the picture's lower left corner
+// lies. A turned picture starts at the page's right edge and grows to the
+// left with its height and upwards with its width.
+struct Origin {
+  double x, y;
+};
+
+Origin picture_origin(const PageGeometry& g, int32_t w, int32_t h, double f, bool centre) {
+  const bool landscape = w > h;
+  Origin o = {landscape ? g.width * kPointsPerUnit : 0.0, 0.0};
+  if (!centre) return o;
+  // The space the picture leaves free on the page, never negative by rounding.
+  const double free_x = std::max(0.0, g.width - (landscape ? h : w) * f);
+  const double free_y = std::max(0.0, g.height - (landscape ? w : h) * f);
+  const double shift_x = free_x / 2 * kPointsPerUnit;
+  o.x += landscape ? -shift_x : shift_x;
+  o.y = free_y / 2 * kPointsPerUnit;
+  return o;
+}
+
 int write_pdf_page(pdf::PdfState& s, const char* name, int32_t device_code, const Block& b, const PageGeometry& g,
-                   bool compress) {
+                   const PageOptions& options) {
   const double pts = kPointsPerUnit;
   const int32_t w = b.width, h = b.height;
   const bool landscape = w > h;
   const int32_t page_w = static_cast<int32_t>(g.width * pts + 0.5);
   const int32_t page_h = static_cast<int32_t>(g.height * pts + 0.5);
 
-  int status = pdf::open_document(s, name, page_w, page_h, compress ? 1 : 0, landscape);
+  int status = pdf::open_document(s, name, page_w, page_h, options.compress ? 1 : 0, landscape);
   if (status != kStatusOk) return status;
 
   uint8_t* pixels = nullptr;
@@ -42,7 +79,8 @@
   const double f = page_fit(g, w, h);
   using pdf::Line;
   pdf::write(s, "q\n");
-  pdf::write(s, Line().str("1 0 0 1").num(static_cast<float>(landscape ? g.width * pts : 0.0), 2).num(0.0f, 2).str(" cm\n"));
+  const Origin o = picture_origin(g, w, h, f, options.centre);
+  pdf::write(s, Line().str("1 0 0 1").num(static_cast<float>(o.x), 2).num(static_cast<float>(o.y), 2).str(" cm\n"));
   if (landscape) pdf::write(s, "0 1 -1 0 0 0 cm\n");
   pdf::write(s, Line()
                     .num(static_cast<float>(w * f * pts), 2)
@@ -84,7 +122,7 @@
     *status = kStatusNoMemory;
     return 0;
   }
-  *status = write_pdf_page(*state, name, *device, b, g, *option == 1);
+  *status = write_pdf_page(*state, name, *device, b, g, page_options(*option));
   tor::pdf::destroy_state(state);
   return 0;
 }
